Reading fields out of reminder lines costs more than it should. Each lookup goes through the general-purpose extractor, which takes a separator of any length, although this file's fields are always split by a single tab. The pass over past yearly reminders also builds strings for the day number and day text merely to inspect them, and trimming can then copy the text again. Field lookup and that pass's checks should do less copying and allocation, because they run for line after line. Field contents, trimming results and the choice of reminders to roll must stay exactly as they are.

`ReminderField` and `ReminderFieldsFrom` both hand the line to `ExtractFields`, with `kTab` as a `QString` separator and either 1 or `INT_MAX` as the count. That function is declared for separators longer than one character and for any run of fields joined back together. None of that generality is needed here, since the separator is one tab and a run of consecutive fields is already contiguous in the line. How much `ExtractFields` allocates internally still has to be checked, but its interface returns a `QString`, so looking at a field means receiving a string.

The roll pass shows the cost most clearly. It computes `TrimLine(ReminderField(line, 3))` only to ask whether the text contains `kOnceMarker`, is empty, or starts with a digit. It then computes `TrimLine(ReminderField(line, 1))` to convert the day number. `TrimLine` itself returns `text.mid(start, end - start)`, so whenever there is something to trim, a second string is built from the first. The engine and the calendar export also call these helpers on reminder lines, so cheaper field functions help there as well.

I therefore want to work on `QStringView` for as long as the text is only being looked at. `fieldsFromView` steps past n - 1 tabs and returns the rest of the line, and `fieldView` cuts that rest at its next tab. The public functions become a `toString()` on those views, so their signatures stay the same and callers get an owned `QString` as before. `trimmedView` holds the two trimming loops, and `TrimLine` uses it too, so the rule for blanks and control characters exists once.

The obvious alternative is to split every line into a `QStringList` once and index into it. That would allocate a string for each field, including a long message nobody asked for, and it would force a different interface on callers. Caching tab positions per line would need state that has to follow the line around. Scanning from the start again for a low field number is cheap by comparison, because the scan stops at the tab that ends the field.

Take the line `45500 \t0900\t5.6.2024\t1`, where field 1 has a trailing space. Today field 3 comes back as the string `5.6.2024`, and field 1 comes back as `45500 ` and is then trimmed into a second string, `45500`. With the views, the day text is examined in place, and field 1 becomes one string, `45500`, because `ToIntStrict` takes a `QString`. With `5.6.2024*` as the day text, `yearlyDated` is false in both cases, but the new code reaches that answer without building any string for either field.

The edges need care. A line with fewer than n fields must give an empty result, so `fieldsFromView` returns an empty view as soon as a tab is missing, and `fieldView` on that view finds no tab and returns it unchanged. For `45500` alone, field 3 is empty, so the line counts as not dated and is kept. A line ending in a tab has an empty last field, and `sliced(tab + 1)` at the end of the text is valid and gives exactly that. Text made up entirely of blanks still trims to empty.

Lifetime is the usual risk with views. Here `dayText` points into `line`, a local `QString` that outlives the check, and the views inside the public functions become owned strings before returning. `TrimLine` returns `text` itself when the sizes match, so an already clean string is shared rather than copied. With `INT_MAX` gone from `ReminderFieldsFrom`, the `<climits>` include has no purpose left and can go.

Tests should pin down the results rather than the speed: a middle field, the last field, a field past the end, an empty field between two tabs, and `ReminderFieldsFrom` keeping inner and trailing tabs intact. For the roll pass, a first field with a trailing space, a day text surrounded by blanks, and a day text carrying the once marker cover the checks that now run on views.

@@ -8,12 +8,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 const QString kTab = QStringLiteral("\t");
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// The text without blanks and control characters at both ends, not copied.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlankOrControl(text[start]))
+        ++start;
+    while (end > start && isBlankOrControl(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
 
 // An alarm time as the current layout writes it: empty, digits, or hours and
 // minutes with a colon.
@@ -40,18 +51,35 @@
 
 QString TrimLine(const QString& text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlankOrControl(text[start]))
-        ++start;
-    while (end > start && isBlankOrControl(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
-
-QString ReminderField(const QString& line, int n) { return ExtractFields(line, kTab, n, 1); }
-
-QString ReminderFieldsFrom(const QString& line, int n) { return ExtractFields(line, kTab, n, INT_MAX); }
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+namespace {
+// Field `n` (1-based) of a line and all after it, not copied; empty when the
+// line has fewer.
+QStringView fieldsFromView(QStringView line, int n)
+{
+    for (; n > 1; --n) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return {};
+        line = line.sliced(tab + 1);
+    }
+    return line;
+}
+
+QStringView fieldView(QStringView line, int n)
+{
+    const QStringView rest = fieldsFromView(line, n);
+    const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? rest : rest.first(tab);
+}
+} // namespace
+
+QString ReminderField(const QString& line, int n) { return fieldView(line, n).toString(); }
+
+QString ReminderFieldsFrom(const QString& line, int n) { return fieldsFromView(line, n).toString(); }
 
 namespace {
 // Qt's case-blind order, with the common case (identical or ASCII text)
@@ -215,10 +243,10 @@
             kept << raw;
             continue;
         }
-        const QString dayText = TrimLine(ReminderField(line, 3));
+        const QStringView dayText = trimmedView(fieldView(line, 3));
         int day = 0;
         const bool yearlyDated = !dayText.contains(kOnceMarker) && !dayText.isEmpty() && IsDigitChar(dayText[0]);
-        if (!yearlyDated || !ToIntStrict(TrimLine(ReminderField(line, 1)), day) || day >= todayNumber) {
+        if (!yearlyDated || !ToIntStrict(trimmedView(fieldView(line, 1)).toString(), day) || day >= todayNumber) {
             kept << raw;
             continue;
         }
